Presentations and dismissals that overlap disturb each other. If a screen is dismissed twice, the later dismissal to finish can wipe the host's record of a screen presented in between, which then stays in the window with no way to dismiss it. If a screen is dismissed while its presentation is still animating, both screens get their "did" hooks too early, while the view is still there.

A transition that finishes late should leave newer ones alone, and "did" hooks should match the latest direction. An unanimated dismissal during an animated one should complete it at once, hooks included. Completions must still run.

The trouble is in the two closures passed to `afterTransition`. Each one captures the situation at the moment its transition begins and acts on it when it finishes, without asking whether anything has changed since. With `animated` true the closure runs only after the transition duration, which is 0.35 seconds, so there is time for another call to come in. The program has plain callers for this, such as the avatar picker, which is closed with `dismissViewController(true)`, and a second tap on a close button is enough to send a second call.

Take a host A that shows B, and call `dismissViewController(true)` on B at 0 and again at 0.1 seconds. The first call puts B in `Disappearing` and A in `Appearing`. The links stay in place until the finish, so the second call finds the same target, computes `onScreen` as false and schedules its own finish for 0.45. At 0.35 the first finish removes the view, clears both links and fires the "did" hooks. Suppose A then presents C at 0.4.

At 0.45 the second finish runs `host->presented_.reset()` with no check, and the pointer it clears is now the one to C. C's view is still in the window and C still names A as its presenter, but A no longer knows about C. A dismissal asked of C goes to A, which has nothing recorded to dismiss. After C's own transition closure is gone, probably nothing holds the controller either, so the person is left looking at a dead view.

With the new check, the second finish compares `host->presented_` with its own `target`. It finds C there, so it leaves the links and the appearance alone and only runs its completion. The first finish still does what it does today at 0.35, because at that time B is still the recorded screen.

The second fault is about direction. Present B from A with animation at 0 and dismiss it with animation at 0.1. The dismissal turns B from `Appearing` to `Disappearing` and A the other way. At 0.35 the presentation's finish calls `endAppearanceTransition` on both, and that function goes by the current state, so B gets `viewDidDisappear` and A gets `viewDidAppear`. B's view and the links stay until 0.45, so a `viewDidAppear` in A that tries to present another screen is refused. That contradicts the comment in the dismissal, which says the links go first so that a hook may present.

The cure is for each finish to end a screen only while it still moves the way that transition sent it. `endIfStill` holds that rule: the presentation ends the host only if it is `Disappearing` and the controller only if it is `Appearing`. In the example both tests fail at 0.35, and the dismissal sends the hooks at 0.45, after the view and the links are gone. The two screens have to be tested separately. If B presents C while B is still appearing, A's disappearance is still the first presentation's to end, while B's new disappearance belongs to the second.

The same rule helps inside a single dismissal. The target's `viewDidDisappear` may present a new screen from the host with animation, which turns the host to `Disappearing`. Today the next line ends the host regardless and so sends it `viewDidDisappear` at the start of that new animation. With the direction test the host is left for the new presentation to end.

An unanimated dismissal during an animated one needs one more change. Today the second call sees `Disappearing`, takes `onScreen` as false, removes the view and clears the links at once, yet the "did" hooks wait for the first finish. I count every state except `Disappeared` as on screen, so the call that takes the view away also sends the hooks. The begin calls keep their narrower condition, now `isShownOrAppearing`, so the "will" hooks are not sent a second time and the stored `animated` value stays the one they were given. A caller will notice that `viewDidAppear` on the host now comes immediately in this case.

I keep the link check and the hook check apart in the dismissal, because a `viewWillDisappear` may itself call an unanimated dismissal. That inner call finishes before the outer one has begun the host's appearance, so the inner call cannot end it. The outer finish then finds the link already empty but still has a host in `Appearing`. Allowing the hooks whenever the host presents nothing lets the outer finish complete it, whereas one combined condition would leave the host halfway.

There is also the case where B is dismissed for good by the faster call and then presented again before the slower finish runs. The link matches once more, so the pointer comparison alone would tear down the new presentation. `shownAgain` catches this, since B is then `Appearing` or `Appeared`. What state cannot tell apart is an old presentation's finish and a new one of the same controller: the hooks may then come a little early, but the view and the links stay right.

I considered ignoring a dismissal while another is under way. It is shorter, but it would either drop the second completion or need somewhere to queue it, and it would make an unanimated request wait for the animation. A numbered token per transition would be more exact, but it needs a new member in the class, and the state already kept in `presented_` and `appearance_` settles the harmful cases. Changing `endAppearanceTransition` itself is worse, because navigation stacks and windows call it directly with no direction to pass; I only add a remark to its comment.

Tests should drive a manual clock. One dismisses B twice, presents C between the two finishes, and checks that A still reports C and can dismiss it. Another dismisses during the presentation and checks that no "did" hook comes before the view has left the window. A third follows an animated dismissal with an unanimated one and expects each "did" hook once, at once. In all of them, both completions should run exactly once.

@@ -4,6 +4,8 @@
  * parent, so any controller in that tree can start, find or end one. Appearance moves in two
  * steps, a begin that fires the "will" hooks and an end that fires the "did" hooks, with the end
  * run by afterTransition once the change is over. Both steps go on to the visible children.
+ * Presentations and dismissals may overlap, so each ends only the screens that still move the way
+ * it sent them.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,6 +20,25 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// On screen to stay: shown already, or on the way to it.
+bool isShownOrAppearing(const ViewController& screen) {
+    const auto appearance = screen.appearance();
+    return appearance == ViewController::Appearance::Appeared ||
+           appearance == ViewController::Appearance::Appearing;
+}
+
+// Ends a screen's part in a transition only while the screen still moves in the direction that
+// transition gave it. If a later transition has turned it round, the end is the later one's to run.
+void endIfStill(ViewController& screen, ViewController::Appearance direction) {
+    if (screen.appearance() == direction) {
+        screen.endAppearanceTransition();
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -192,16 +213,18 @@
     window->coverFocusedInput(*shown);
     // Read before the transitions change the state, and kept so that the end calls match the begin
     // calls. A host that is off screen sends no appearance hooks.
-    const bool onScreen =
-        host->appearance_ == Appearance::Appeared || host->appearance_ == Appearance::Appearing;
+    const bool onScreen = isShownOrAppearing(*host);
     if (onScreen) {
         host->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
     }
     afterTransition(animated, [host, controller, onScreen, completion = std::move(completion)] {
-        if (onScreen) {
-            host->endAppearanceTransition();
-            controller->endAppearanceTransition();
+        // A dismissal may have begun, or even finished, in the meantime; it then sends the "did"
+        // hooks itself. Each screen is checked alone, as the controller may by now be covered by a
+        // screen of its own while the host's disappearance is still to be ended here.
+        if (onScreen && host->presented_ == controller) {
+            endIfStill(*host, Appearance::Disappearing);
+            endIfStill(*controller, Appearance::Appearing);
         }
         if (completion) {
             completion();
@@ -211,6 +234,8 @@
 
 // Works from either side: a screen that presents nothing asks its presenter to dismiss it. If A
 // shows B and B shows C, a call on C or B removes C, and a call on A removes both.
+// A call made while the screen is already on its way out joins that dismissal: whichever finishes
+// first takes the screen away, and both completions run.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     const auto host = fullScreenAncestor();
     const auto target = host->presented_;
@@ -225,24 +250,32 @@
     if (target->presented_) {
         target->dismissViewController(false);
     }
-    const bool onScreen =
-        target->appearance_ == Appearance::Appeared || target->appearance_ == Appearance::Appearing;
-    if (onScreen) {
+    // A target on its way out counts as on screen too. The earlier call has sent its "will" hooks,
+    // so they are not sent again, but this call may finish first and then owes the "did" hooks.
+    const bool onScreen = target->appearance_ != Appearance::Disappeared;
+    if (isShownOrAppearing(*target)) {
         target->beginAppearanceTransition(false, animated);
         host->beginAppearanceTransition(true, animated);
     }
     afterTransition(animated, [host, target, onScreen, completion = std::move(completion)] {
-        // The view stays in the window until the transition is over. The links go before the "did"
-        // hooks run, so a hook may present another screen; the captured pointer keeps the target
-        // alive past the reset.
-        if (auto shown = target->viewIfLoaded()) {
-            shown->removeFromSuperview();
-        }
-        host->presented_.reset();
-        target->presenting_.reset();
-        if (onScreen) {
-            target->endAppearanceTransition();
-            host->endAppearanceTransition();
+        // Another dismissal may have finished first, and the host may since have presented a new
+        // screen, or this one again. Neither is this transition's to take away.
+        const bool shownAgain = onScreen && isShownOrAppearing(*target);
+        if (host->presented_ == target && !shownAgain) {
+            // The view stays in the window until the transition is over. The links go before the
+            // "did" hooks run, so a hook may present another screen; the captured pointer keeps the
+            // target alive past the reset.
+            if (auto shown = target->viewIfLoaded()) {
+                shown->removeFromSuperview();
+            }
+            host->presented_.reset();
+            target->presenting_.reset();
+        }
+        // Not tied to the block above: a dismissal made from viewWillDisappear can clear the links
+        // before the host has begun to appear, and the host is then ended here.
+        if (onScreen && !host->presented_) {
+            endIfStill(*target, Appearance::Disappearing);
+            endIfStill(*host, Appearance::Appearing);
         }
         if (completion) {
             completion();
@@ -291,7 +324,8 @@
 
 // The state left by the begin step picks the hook, and the stored flag supplies `animated`. When
 // two transitions overlap, the second end finds a settled state and returns without telling the
-// children.
+// children. The call cannot tell whose end it is, so a transition that may have been turned round
+// checks the direction first, as endIfStill does.
 void ViewController::endAppearanceTransition() {
     if (appearance_ == Appearance::Appearing) {
         appearance_ = Appearance::Appeared;
